The API client tests cover calls that get no answer and calls that get a whole one, but hardly touch an answer that has begun and is not complete. A slow server, a dropped connection or a stream that never ends can leave a call in that state, and a regression there would pass unnoticed. Please cover sync answers that arrive in pieces, stall until the time-out, finish just in time, are cut off, or are under way when the client closes. Also pin the size limit exactly: an answer at the limit is kept, one byte more is refused, and an endless one is refused too.

The tests around the time-out and around closing all rest on one situation: the hub holds the whole reply, so the client has not received a single byte when the limit passes or the client closes. That is the simplest form of a slow server. The other form is a status line, headers and part of a body, followed by silence, and it takes a different path through the network reply, because headers and data already exist when the abort comes.

The contract already speaks about this state. `awaitReply` waits for the whole reply for at most the given limit, and `ApiTimeoutError` is described as the server not answering completely in time. A plausible mistake is to restart the timer whenever data arrives, or to stop it once the headers are in. With a hub that sends nothing at all, `closingRightAfterATimeOutIsSafe` cannot tell such a client from a correct one.

The size limit has a similar weak spot. `answersOverTheLimitAreRefused` builds its padding with `kMaxReplyBytes + 1` bytes and wraps 22 bytes of JSON around it, so the body is `kMaxReplyBytes + 23` bytes long. A client that refused only answers more than ten bytes over the limit would still pass. I also want a counterpart at the limit itself, since a test that only checks refusal is satisfied by a client that is too strict.

The chunked row there has one more limitation: it writes the complete answer, including the zero-sized chunk that ends it. It therefore shows that an oversized answer is refused, but not that it is refused before its end. The purpose of the limit is to keep a large answer out of memory, so a stream that never ends is the more telling case.

For all of this I need to control the bytes on the connection. The hub can hold a reply or script one, but both give a reply as a unit. `HeldHandshakeServer` is already used for the chunked row, and its `answer` writes raw bytes to a connection while `hangUp` ends one. That is all I need, so I build on it instead of writing another server class in this file.

The framing then belongs in a few helpers. `answerHead` writes the status line and headers for either a content length or chunked transfer, `chunkOf` writes one chunk, and `wholeAnswer` joins them into a full answer. The loop inside the oversized test moves into `wholeAnswer` with the same 65536-byte pieces. `paddedBody` produces a valid object of an exact size, so the boundary can be stated directly as `kMaxReplyBytes` or `kMaxReplyBytes + 1`.

`beginAnswer` puts a call into the half-answered state: it waits for the request, sends the head and the first 20 bytes of the body, and then runs the event loop for 20 ms. The client offers no signal saying that it has read those bytes, so the wait is a best effort. If a machine is too slow for it, the time-out check still expects the right outcome, because the limit runs on the fake clock; the row merely exercises less. It cannot make a correct client fail there.

I keep the raw server to sync calls. `HeldHandshakeServer` is meant for upgrade requests, which carry no body, and whether its `requests()` counts a POST with a body as complete still has to be checked. The end of a reply is probably handled in one place for both operations, so sync is a fair representative. The existing pair rows for a held reply stay as they are.

The time-out case can be followed with numbers. `kTimeoutMs` is 15000. The new test begins the answer, advances the clock by 14999 ms, and expects the call to be pending. It then sends one more body byte, checks again that the call is pending, and advances by 1 ms. The call must end at that point with "The server did not answer within 15 seconds." A timer restarted by the late byte would leave it pending, and the test would fail. The test also expects the server to see no open connection afterwards, which follows from the reply being aborted.

The counterpart stops the clock at the same 14999 ms and sends the rest of the body instead. The call must then return the whole object and leave no pending timer. Here I go through `test::settle` and not `QCoro::waitFor`, because `waitFor` never returns when the awaited task throws, and a regression should show as a failed check and not as a hanging program.

Putting pieces together deserves its own test. The body goes out one byte at a time, either plain under a content length or as one-byte chunks. The device name contains "ü", which is two bytes in UTF-8, so the character is always split between two writes. A client that decoded each piece on its own could damage it. Before every byte the test checks that the call has not ended early. I split only the body and leave the head and each chunk whole, since parsing those is the HTTP library's job and not this client's.

An answer cut off by the server needs a careful expectation. `ApiNetworkError` is documented as no HTTP answer at all, while `ApiException` includes an answer that cannot be read, and half an answer fits either description. I therefore require that the call fails and that the failure is not a time-out, and leave the type open. Closing the client in the middle of an answer gets the same treatment: the comment on `close` promises a network error, but the comment on the error class makes a begun answer a borderline case, and the existing test for a held reply keeps the strict type check.

For the oversized answers there are now three more situations. An answer that announces `kMaxReplyBytes + 1` bytes and delivers only one of them must be refused without the rest. An endless chunked answer is fed in pieces of a sixteenth of the limit until the call ends, with at most 64 pieces, which is four times the limit, so a broken client cannot make the test run on. A body of exactly `kMaxReplyBytes` bytes must come back intact in both framings, since `ReplyEnd::tooLarge` speaks of more than `maxBytes`.

The closing test gets a `begun` column and therefore its own data function, because `timeOut_data` provides only the operation. Its two present rows keep their names and their behaviour, and the third row uses the raw server. That row matters most in a test program that fills freed memory, since a reply that has already buffered data has more to touch after a premature delete. The comment at the top of the file says that time-out tests wait for the hub to hold the reply, so it has to mention the half-sent answers as well.

@@ -3,8 +3,10 @@
  * request the hub recorded, and the object or exception the call ended with. Each test runs with a
  * new hub, scripts or holds its reply where needed, starts a pair or sync task, and then settles
  * that task to inspect the outcome. Errors travel as exception_ptr values, which messageIf turns
- * into comparable text. Time-out tests first wait until the hub holds the reply, then move a fake
- * clock, so the limit is reached without waiting for it.
+ * into comparable text. Answers that arrive only in part are written byte for byte on a raw server,
+ * since the hub sends a reply whole or not at all. Time-out tests first wait until the hub holds
+ * the reply, or until the raw server has begun one, then move a fake clock, so the limit is reached
+ * without waiting for it.
  */
 #include "fake_clock.h"
 #include "freed_memory.h"
@@ -89,6 +91,69 @@
         client.close();
         throw;
     }
+}
+
+// The raw server's 200 answer up to the empty line. The body that follows is either announced with
+// its size or sent in chunks, which announce nothing.
+QByteArray answerHead(qsizetype bodySize, bool chunked)
+{
+    QByteArray framing = "transfer-encoding: chunked";
+    if (!chunked)
+        framing = "content-length: " + QByteArray::number(bodySize);
+    return "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n" + framing + "\r\n\r\n";
+}
+
+// One chunk is its size in hexadecimal, a line break, the data and another line break.
+QByteArray chunkOf(const QByteArray &data)
+{
+    return QByteArray::number(data.size(), 16) + "\r\n" + data + "\r\n";
+}
+
+// The zero-sized chunk that ends a chunked body.
+const QByteArray kLastChunk = "0\r\n\r\n";
+
+QByteArray wholeAnswer(const QByteArray &body, bool chunked)
+{
+    QByteArray answer = answerHead(body.size(), chunked);
+    if (!chunked)
+        return answer + body;
+    // mid() shortens the last piece, and chunkOf takes the size from the piece itself.
+    for (qsizetype at = 0; at < body.size(); at += 65536)
+        answer += chunkOf(body.mid(at, 65536));
+    return answer + kLastChunk;
+}
+
+// A valid JSON object of exactly `size` bytes, so only its size can be a reason for refusal.
+QByteArray paddedBody(qsizetype size)
+{
+    const QByteArray start = "{\"chimes\":[],\"pad\":\"";
+    const QByteArray end = "\"}";
+    return start + QByteArray(size - start.size() - end.size(), 'a') + end;
+}
+
+// The body of the answers that are sent in parts. Its first kBegunBytes bytes are no valid JSON.
+const QByteArray kSyncBody = "{\"chimes\":[],\"device\":{\"name\":\"Küche\"}}";
+constexpr qsizetype kBegunBytes = 20;
+
+// Waits for the request, then sends the head and the first kBegunBytes bytes of kSyncBody. The
+// client does not tell when it has read them, so the event loop runs a little to let it.
+bool beginAnswer(test::HeldHandshakeServer &raw, bool chunked)
+{
+    if (!QTest::qWaitFor([&raw] { return raw.requests() == 1; }))
+        return false;
+    const QByteArray part = kSyncBody.left(kBegunBytes);
+    if (!raw.answer(0, answerHead(kSyncBody.size(), chunked) + (chunked ? chunkOf(part) : part)))
+        return false;
+    QTest::qWait(20);
+    return true;
+}
+
+// The rows of every test that runs once for each way to frame a body.
+void addFramingRows()
+{
+    QTest::addColumn<bool>("chunked");
+    QTest::newRow("announced") << false;
+    QTest::newRow("chunked") << true;
 }
 
 } // namespace
@@ -263,6 +328,31 @@
         QCOMPARE(_hub->requests().size(), 1);
     }
 
+    // One byte at a time, so the two bytes of the "ü" never arrive together.
+    void answerInPiecesIsPutTogether_data() { addFramingRows(); }
+    void answerInPiecesIsPutTogether()
+    {
+        QFETCH(bool, chunked);
+        test::HeldHandshakeServer raw;
+        ApiClient client(raw.baseUrl(), u"tok"_s);
+        QCoro::Task<QJsonObject> task = client.sync();
+        QTRY_COMPARE(raw.requests(), 1);
+        QVERIFY(raw.answer(0, answerHead(kSyncBody.size(), chunked)));
+        for (qsizetype at = 0; at < kSyncBody.size(); ++at) {
+            QVERIFY(!task.isReady());
+            const QByteArray piece = kSyncBody.mid(at, 1);
+            QVERIFY(raw.answer(0, chunked ? chunkOf(piece) : piece));
+            QTest::qWait(1);
+        }
+        if (chunked) {
+            QVERIFY(!task.isReady());
+            QVERIFY(raw.answer(0, kLastChunk));
+        }
+        const auto result = test::settle(std::move(task));
+        QVERIFY2(!result.failed(), qPrintable(result.errorMessage()));
+        QCOMPARE(*result.value, QJsonDocument::fromJson(kSyncBody).object());
+    }
+
     // An answer over the size limit is refused before it is held: announced by its length, or
     // sent in chunks without one (a 50 MiB answer once cost the program 150 MiB).
     void answersOverTheLimitAreRefused_data()
@@ -277,10 +367,8 @@
     {
         QFETCH(QString, operation);
         QFETCH(bool, chunked);
-        // The padding alone exceeds the limit by one byte; the JSON around it adds 22 more. The
-        // body stays a valid object, so only its size can be the reason for refusal.
-        const QByteArray pad(kMaxReplyBytes + 1, 'a');
-        const QByteArray body = "{\"chimes\":[],\"pad\":\"" + pad + "\"}";
+        // One byte over; answerAtTheLimitIsKept covers the other side.
+        const QByteArray body = paddedBody(kMaxReplyBytes + 1);
         test::HeldHandshakeServer raw;
         QString baseUrl = _hub->baseUrl();
         // The chunked case needs the raw server, because the test writes the transfer framing
@@ -296,20 +384,59 @@
         QCoro::Task<QJsonObject> task = call(client, operation);
         if (chunked) {
             QTRY_COMPARE(raw.requests(), 1);
-            QByteArray answer = "HTTP/1.1 200 OK\r\ncontent-type: application/json\r\n"
-                                "transfer-encoding: chunked\r\n\r\n";
-            // Each chunk is its size in hexadecimal, a line break, the data and another line
-            // break; a full piece of 65536 bytes is announced as 10000. mid() shortens the last
-            // piece, so the size is taken from the piece itself. The zero-sized chunk added
-            // afterwards ends the body.
-            for (qsizetype at = 0; at < body.size(); at += 65536) {
-                const QByteArray piece = body.mid(at, 65536);
-                answer += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-            }
-            QVERIFY(raw.answer(0, answer + "0\r\n\r\n"));
+            QVERIFY(raw.answer(0, wholeAnswer(body, true)));
         }
         const std::exception_ptr failure = failureOf(std::move(task));
         QCOMPARE(messageIf<ApiException>(failure), u"The server's answer is too large."_s);
+    }
+
+    void answerAtTheLimitIsKept_data() { addFramingRows(); }
+    void answerAtTheLimitIsKept()
+    {
+        QFETCH(bool, chunked);
+        const QByteArray body = paddedBody(kMaxReplyBytes);
+        test::HeldHandshakeServer raw;
+        ApiClient client(raw.baseUrl(), u"tok"_s);
+        QCoro::Task<QJsonObject> task = client.sync();
+        QTRY_COMPARE(raw.requests(), 1);
+        QVERIFY(raw.answer(0, wholeAnswer(body, chunked)));
+        const auto result = test::settle(std::move(task));
+        QVERIFY2(!result.failed(), qPrintable(result.errorMessage()));
+        QCOMPARE(*result.value, QJsonDocument::fromJson(body).object());
+    }
+
+    // The announced length is enough: the rest of the body never comes.
+    void announcedLengthOverTheLimitIsRefusedAtOnce()
+    {
+        test::HeldHandshakeServer raw;
+        ApiClient client(raw.baseUrl(), u"tok"_s);
+        QCoro::Task<QJsonObject> task = client.sync();
+        QTRY_COMPARE(raw.requests(), 1);
+        QVERIFY(raw.answer(0, answerHead(kMaxReplyBytes + 1, false) + "{"));
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(messageIf<ApiException>(failureOf(std::move(task))),
+                 u"The server's answer is too large."_s);
+    }
+
+    // Chunks keep coming and the one that ends the body never does.
+    void endlessAnswerIsRefused()
+    {
+        test::HeldHandshakeServer raw;
+        ApiClient client(raw.baseUrl(), u"tok"_s);
+        QCoro::Task<QJsonObject> task = client.sync();
+        QTRY_COMPARE(raw.requests(), 1);
+        QVERIFY(raw.answer(0, answerHead(0, true)));
+        // Stops at four times the limit, so a client that takes everything fails the test instead
+        // of keeping it running.
+        const QByteArray piece = chunkOf(QByteArray(kMaxReplyBytes / 16, ' '));
+        for (int i = 0; i < 64 && !task.isReady(); ++i) {
+            // Not checked: the client may hang up just before the task reports ready.
+            raw.answer(0, piece);
+            QTest::qWait(10);
+        }
+        QTRY_VERIFY(task.isReady());
+        QCOMPARE(messageIf<ApiException>(failureOf(std::move(task))),
+                 u"The server's answer is too large."_s);
     }
 
     void timeOut_data()
@@ -353,16 +480,47 @@
         QCOMPARE(gone.size(), 1);
     }
 
+    // The limit holds for the whole answer: neither its start nor a late byte extends it.
+    void timeOutCountsTheWholeAnswer_data() { addFramingRows(); }
+    void timeOutCountsTheWholeAnswer()
+    {
+        QFETCH(bool, chunked);
+        test::FakeClock clock;
+        test::HeldHandshakeServer raw;
+        ApiClient client(raw.baseUrl(), u"tok"_s);
+        QCoro::Task<QJsonObject> task = client.sync();
+        QVERIFY(beginAnswer(raw, chunked));
+        clock.advance(ApiClient::kTimeoutMs - 1);
+        QVERIFY(!task.isReady());
+        const QByteArray next = kSyncBody.mid(kBegunBytes, 1);
+        QVERIFY(raw.answer(0, chunked ? chunkOf(next) : next));
+        QTest::qWait(20);
+        QVERIFY(!task.isReady());
+        clock.advance(1);
+        QVERIFY(task.isReady());
+        QCOMPARE(messageIf<ApiTimeoutError>(failureOf(std::move(task))),
+                 u"The server did not answer within 15 seconds."_s);
+        // The reply was aborted, so the client has hung up.
+        QTRY_COMPARE(raw.openConnections(), 0);
+    }
+
     // The time-out ends the call from inside the reply's abort; closing the client right then
     // must not free the reply or its manager under that abort.
     void closingRightAfterATimeOutIsSafe()
     {
+        QFETCH(bool, begun);
         QFETCH(QString, operation);
         test::FakeClock clock;
         _hub->setHoldReplies(true);
         QSignalSpy held(_hub.get(), &Hub::replyHeld);
-        QCoro::Task<QJsonObject> task = callAndClose(_hub->baseUrl(), operation);
-        QVERIFY(held.wait(5000));
+        test::HeldHandshakeServer raw;
+        QCoro::Task<QJsonObject> task =
+            callAndClose(begun ? raw.baseUrl() : _hub->baseUrl(), operation);
+        if (begun) {
+            QVERIFY(beginAnswer(raw, false));
+        } else {
+            QVERIFY(held.wait(5000));
+        }
         clock.advance(ApiClient::kTimeoutMs);
         QVERIFY(task.isReady());
         QCOMPARE(messageIf<ApiTimeoutError>(failureOf(std::move(task))),
@@ -373,7 +531,14 @@
         // test is still active.
         QTest::qWait(20);
     }
-    void closingRightAfterATimeOutIsSafe_data() { timeOut_data(); }
+    void closingRightAfterATimeOutIsSafe_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("begun"); // part of the answer has arrived
+        QTest::newRow("pair") << u"pair"_s << false;
+        QTest::newRow("sync") << u"sync"_s << false;
+        QTest::newRow("sync, answer begun") << u"sync"_s << true;
+    }
 
     void answerJustInTimeIsKept()
     {
@@ -392,6 +557,24 @@
         const QJsonObject reply = QCoro::waitFor(std::move(task));
         QCOMPARE(reply.value(u"device"_s).toObject().value(u"name"_s).toString(), u"Desk"_s);
         // The finished call must have taken its time-out timer down with it.
+        QCOMPARE(clock.pendingTimers(), 0);
+    }
+
+    void answerCompletedJustInTimeIsKept_data() { addFramingRows(); }
+    void answerCompletedJustInTimeIsKept()
+    {
+        QFETCH(bool, chunked);
+        test::FakeClock clock;
+        test::HeldHandshakeServer raw;
+        ApiClient client(raw.baseUrl(), u"tok"_s);
+        QCoro::Task<QJsonObject> task = client.sync();
+        QVERIFY(beginAnswer(raw, chunked));
+        clock.advance(ApiClient::kTimeoutMs - 1);
+        const QByteArray rest = kSyncBody.mid(kBegunBytes);
+        QVERIFY(raw.answer(0, chunked ? chunkOf(rest) + kLastChunk : rest));
+        const auto result = test::settle(std::move(task));
+        QVERIFY2(!result.failed(), qPrintable(result.errorMessage()));
+        QCOMPARE(*result.value, QJsonDocument::fromJson(kSyncBody).object());
         QCOMPARE(clock.pendingTimers(), 0);
     }
 
@@ -417,6 +600,38 @@
         }
     }
 
+    // The server ends the connection in the middle of the body. Half an answer must not pass for a
+    // whole one, nor keep the call waiting for the time-out; the type of the error is left open.
+    void answerCutShortFails_data() { addFramingRows(); }
+    void answerCutShortFails()
+    {
+        QFETCH(bool, chunked);
+        test::HeldHandshakeServer raw;
+        ApiClient client(raw.baseUrl(), u"tok"_s);
+        QCoro::Task<QJsonObject> task = client.sync();
+        QVERIFY(beginAnswer(raw, chunked));
+        QVERIFY(!task.isReady());
+        QVERIFY(raw.hangUp(0, false));
+        const std::exception_ptr failure = failureOf(std::move(task));
+        QVERIFY(failure != nullptr);
+        QVERIFY(messageIf<ApiTimeoutError>(failure).startsWith(u"<no"_s));
+    }
+
+    // As closeEndsACallUnderWay, with part of the answer already read.
+    void closeEndsABegunAnswer()
+    {
+        test::HeldHandshakeServer raw;
+        ApiClient client(raw.baseUrl(), u"tok"_s);
+        QCoro::Task<QJsonObject> task = client.sync();
+        QVERIFY(beginAnswer(raw, false));
+        QVERIFY(!task.isReady());
+        client.close();
+        QTRY_VERIFY(task.isReady());
+        const std::exception_ptr failure = failureOf(std::move(task));
+        QVERIFY(failure != nullptr);
+        QVERIFY(messageIf<ApiTimeoutError>(failure).startsWith(u"<no"_s));
+    }
+
     void closeEndsACallUnderWay()
     {
         _hub->setHoldReplies(true);
